The metafile tests can pass without checking what they claim. In the replay test, nothing shows that the `,cgm` option really gives the binary form, so the text form could be tested twice. The comparison also passes when the date line is the last line of both outputs, because nothing is left to compare. The random bytes test ignores what `gread_metafile` returns and checks the workstation once, at the end. Make these situations fail, and also check that the reader still replays a good page after the random files.

The replay test loops over two option strings, the empty one and `,cgm`, and writes the page to the same `page.meta` each time. The option is the sole difference between the rounds, and nothing looks at the file it produces. If the writer ignored `,cgm`, the second round would write and replay a text metafile again and every comparison would still hold. The result of `gclose_ws` after the page is drawn is dropped too, so a metafile that could not be written completely is not reported where it happens.

The helper `after_date` has its own hole. It looks for the key and then for the next newline, and returns what follows. For the text `X\nIN;SP1;\n` and the key `IN;`, the newline is at offset 9 and the text is 10 characters long, so the result is an empty string. If both outputs ended like that, the test would compare two empty strings and pass. Without the final newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back, date line included. A missing key also returns the whole text, without a word that the expected line is absent.

I make the helper treat these three cases as one failure: no key, no newline after the key, or nothing after that newline. It calls `ADD_FAILURE` with the key and returns an empty string. With the new lines, `X\nIN;SP1;\n` fails because the offset after the newline equals the size, while `IN;\nSP1;\n` still gives `SP1;\n` exactly as before. I could instead raise the size check in the test, but that would measure the whole file and not the part that is compared, and I would have to guess a bound for each device.

For the form I read the file that was written. The text form starts with `ZAVMETA`. A CGM starts with a command word whose class is 0 and whose element is 1, and `gks_meta.h` puts the parameter length in the low five bits. The first byte is therefore 0, and the top three bits of the second byte are 0x20 whatever the length is. The header `\x00\x20` gives `GMETA_CGM`, and so would `\x00\x3F` with the long form of the length. Anything that matches neither start gives -1, which equals neither constant.

Asking `gmeta_get_type` would be shorter, but it reports what the writer has been set to, not what reached the file. Reading the file also catches a write that left the previous round's `page.meta` in place, because the second round would then find the text form. I keep the name `form` for the option string by binding both fields in the loop, so the rest of the loop can go on using it as it does now.

In the random bytes test, the return value of `gread_metafile` is thrown away. If the file could not be opened, all 20 rounds would do nothing and the test would still pass. The header documents 0 as the result, with -1 only for a file that cannot be opened or when nothing is open, so 0 is the right expectation even for junk. The captured messages stay unchecked, since what the reader says about random bytes is not something this test should fix. Checking `gchk_graphics` inside the loop, with the round in the message, names the input that closed the workstation.

Surviving should also mean that the reader is still usable. I write a good page with the fixture's `make` before `open(WS_PS)`, because only one workstation is open at a time. After the loop I clear the recorded calls, replay that page, and expect 0 and at least one `GOBJ_LINE` call. Clearing first matters, since otherwise a line drawn by an earlier replay could satisfy the check. I do not pin the number of lines, which belongs to the pattern.

The new checks rest on documented behaviour of the writer and reader, so they should hold with the program as it stands. The one point I infer is that both the PostScript and the HPGL output have text after their key line, which the test's own comment about comparing after the date line already assumes. The final `gchk_graphics` check stays, and now also covers the replay of the good page.

@@ -22,10 +22,24 @@
 using Meta = WriterTest;
 
 // Everything after the creation date, which is the only line that differs between runs.
+// Fails the test when there is no such line or nothing follows it: two empty rests would
+// compare equal.
 std::string after_date(const std::string& text, const std::string& date_key) {
   const std::size_t p = text.find(date_key);
-  if (p == std::string::npos) return text;
-  return text.substr(text.find('\n', p) + 1);
+  const std::size_t end = p == std::string::npos ? p : text.find('\n', p);
+  if (end == std::string::npos || end + 1 == text.size()) {
+    ADD_FAILURE() << "nothing after a line with " << date_key;
+    return "";
+  }
+  return text.substr(end + 1);
+}
+
+// The form of a metafile by its first bytes: "ZAVMETA", or the command word that begins a
+// CGM (class 0, element 1, any parameter length); -1 for anything else.
+int form_of(const std::string& data) {
+  if (data.rfind("ZAVMETA", 0) == 0) return GMETA_TEXT;
+  if (data.size() > 1 && data[0] == '\0' && (data[1] & 0xE0) == 0x20) return GMETA_CGM;
+  return -1;
 }
 
 // The text records, the binary form's command words and cut-off files are kernel scripts
@@ -39,11 +53,17 @@
     const char* ext;
     const char* date;
   } const targets[] = {{WS_PS, "ps", "%%CreationDate"}, {WS_HPGL, "hpgl", "IN;"}};
-  for (const char* form : {"", ",cgm"}) {
+  struct {
+    const char* option;
+    int kind;
+  } const forms[] = {{"", GMETA_TEXT}, {",cgm", GMETA_CGM}};
+  for (const auto& [form, kind] : forms) {
     const std::string meta = dir_ + "/page.meta";
     ASSERT_EQ(gopen_ws(1, (meta + form).c_str(), WS_META), 0);
     pattern::draw_page();
-    gclose_ws(1);
+    ASSERT_EQ(gclose_ws(1), 0);
+    // The option gave the form it names, so the two rounds replay different files.
+    ASSERT_EQ(form_of(read_file(meta)), kind) << "option \"" << form << "\"";
     for (const auto& t : targets) {
       const std::string direct = dir_ + "/direct." + t.ext, replayed = dir_ + "/replayed." + t.ext;
       ASSERT_EQ(gopen_ws(1, direct.c_str(), t.type), 0);
@@ -64,8 +84,10 @@
   }
 }
 
-// Hostile metafiles never crash the reader (broken records are kernel scripts).
+// Hostile metafiles never crash the reader (broken records are kernel scripts), and it
+// still replays a good one after them.
 TEST_F(Meta, RandomBytesAreSurvived) {
+  const std::string good = make(WS_META, "good.meta", "", [] { pattern::draw_page(); });
   open(WS_PS);
   const std::string bad = dir_ + "/bad.meta";
   // Random bytes, with and without the binary header.
@@ -75,9 +97,14 @@
     for (int i = 0; i < 3000; ++i) junk.push_back(static_cast<char>(rng() & 0xFF));
     write_file(bad, junk);
     CaptureStderr();
-    gread_metafile(bad.c_str());
+    // 0: the file was opened and read to its end, whatever was in it.
+    EXPECT_EQ(gread_metafile(bad.c_str()), 0) << "round " << k;
     GetCapturedStderr();
+    ASSERT_TRUE(gchk_graphics()) << "round " << k;
   }
+  gdev_clear_calls();
+  EXPECT_EQ(gread_metafile(good.c_str()), 0);
+  EXPECT_FALSE(calls(GOBJ_LINE).empty());
   EXPECT_TRUE(gchk_graphics());
 }
 
